While a match is on the result board, its advert list is read once, when the configuration is loaded. An operator who corrects "Grossanz<n>.dat" during the match sees no effect until something loads it again, and that also takes down the current advert and starts over at the first entry. The running rotation should take over a saved configuration by itself within a tick, carry on from where it was, and leave an advert that is up alone. If the saved list is empty, the results should come back and the rotation stop. A file that is missing or unreadable for the moment must not disturb the rotation.

GrossanzWerbungLaden fills b.Liste from the file that WerbekonfigurationDatei names for b.Index, and then sets Position, Zustand and Zaehler to 0. GrossanzWerbungTakt only asks whether Zeilen(b) is 0 and otherwise goes on counting with the list in memory. Nothing on the tick looks at the file again, so a corrected entry or a new advert stays unseen for as long as nobody calls the load function. That is the gap I want to close.

Calling GrossanzWerbungLaden from the tick would be the shortest route, but it does the wrong thing for a running board. It resets Position to 0 and, through warAktiv, switches an advert that is up back to the results. An operator who fixes a display time in the middle of a match would see the current advert vanish and the first entry come round again. So the load keeps its meaning of a fresh start, and the tick gets a gentler refresh that replaces the list and adjusts Position, without touching Zustand or Zaehler.

To know whether the file has changed, I remember what the list was read from: the path, the modification time and the size. Comparing those on a tick costs one file query every two seconds, which is small beside rereading and comparing the text each time. A QFileSystemWatcher would be the other candidate, but it needs an object with signals and a lifetime, while this unit consists of free functions driven by a timer. It is also awkward with files that are replaced by a rename, which is how TextdateiSchreiben saves.

The remembered source has to be kept per match. Two matches can take turns on the board, and a match that comes back continues its rotation from its entry, so a single remembered file would follow only the one loaded last. I use a map keyed by the address of the match record. Since the records are reused slots, the address alone does not identify a match. I therefore store AnlegeNr as well and ignore a source whose number no longer fits.

The order inside the load matters. I take the stamp before reading the text. If a save lands between the two steps, the stored stamp is older than the file, so the next tick reads it once more, which is harmless. The other order could store the new stamp with the old text, and the change would then go unnoticed. The refresh uses the same order, and it stores the new stamp only after the read has succeeded, so a file that cannot be read for a moment is tried again on the next tick.

A missing file is treated differently in the two places. At load it still gives an empty list, as value_or does today. On a tick it leaves the list as it is, because a file may be gone for an instant while configurations are renumbered or while a data folder on the network drops out. Stopping the rotation for that would be worse than showing the last known list a little longer.

Position needs some care, because it names the line to be looked at next. Take the lines A, B and C with A on the board and Position 1, so that B is next. The operator saves N, A, B, C. Today the list stays A, B, C and N does not appear. With a plain replacement of the list, Position 1 would mean A, which would then be shown twice running. The refresh remembers the text of line B, finds it at index 2 and sets Position to 2, so the rotation goes on with B, C and then N.

If the next line still stands at its old index, I leave Position alone without searching. That matters for lists that repeat an advert, where indexOf would find the first copy and throw the rotation back. If the line is gone, it was probably edited in place, for example with a new display time, so keeping the index reaches the corrected line. Only an index beyond the new end goes to 0: with Position 2 and a list shortened to A and B, the rotation continues at A.

An emptied list shows a second weakness in the present tick. With Zeilen(b) equal to 0 it returns false at once, and the caller then disables its timer. Today that hardly matters, since the load has already cleared Zustand. Once a tick can empty the list, however, an advert could be up at that moment and would stay on the board with no timer left to end it. So I call GrossanzWerbungBeenden before returning false. It does nothing when Zustand is 0, and so an empty list without an advert behaves as before.

After that stop, saving a filled configuration does not restart the rotation, because no tick comes any more. It takes a new load, just as it does for a configuration that was empty from the start. I accept this, because the return value of the tick means exactly that the timer may go on. The refresh also follows the file name and not the configuration's title: if another configuration moves to the same number, its lines are taken over, which is what the next load would bring as well.

The refresh sits after the check of b.Werbung, so a match with adverts switched off queries no file. It comes before the check for an empty list, so that the check sees the new content. Callers keep the same functions and the same meaning of the results. What they can notice is that the list and Position may change on a tick, and that a tick may end the rotation after an empty save.

Tests should load a list, rewrite the file with a different length and tick. They should pin the insertion before the next line, the line edited in place, the shortened list and the repeated line, each through Position. One case should check that an advert that is up stays up across a refresh. Another should save an empty file during an advert and expect the results on the surface and false from the tick. Deleting the file should leave the list unchanged, and a second match loaded in between should not stop the first from being followed.

@@ -2,7 +2,8 @@
  * Rotates the big board's adverts for the match on it (AnzeigeWettkampf), through one registered
  * Werbeflaeche that shows either the results or an advert file. GrossanzWerbungLaden reads the
  * list, and GrossanzWerbungTakt steps the state (1 while an advert is up) and the counter on each
- * tick. GrossanzWerbungUmschalten puts that state onto the surface.
+ * tick; it also takes over a configuration saved since the list was read.
+ * GrossanzWerbungUmschalten puts that state onto the surface.
  */
 #include "displays/Werberotation.h"
 
@@ -11,18 +12,74 @@
 #include "core/SettingsFile.h"
 #include "displays/Werbung.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Null until setWerbeflaeche; without a surface, switching is skipped but the states still step.
 Werbeflaeche* g_flaeche = nullptr;
 
+// What tells one saved state of a file from the next.
+struct Dateistand {
+    QDateTime Geaendert;  // invalid: there is no such file
+    qint64 Groesse = 0;
+    bool operator==(const Dateistand&) const = default;
+};
+
+// The file a match's list was read from, and its state at that time.
+struct Listenquelle {
+    u32 AnlegeNr = 0;  // the slots are reused: the source counts for this match only
+    QString Datei;
+    Dateistand Stand;
+};
+
+// By match, as a match that comes back to the board goes on with the list it has.
+std::map<const TWettkampfDaten*, Listenquelle> g_quellen;
+
+Dateistand StandLesen(const QString& datei)
+{
+    const QFileInfo info(datei);
+    if (!info.isFile()) return {};
+    return {info.lastModified(), info.size()};
+}
+
 qsizetype Zeilen(const TWerbeZustand& b) { return b.Liste ? b.Liste->size() : 0; }
 
 void Weiter(TWerbeZustand& b)
 {
     if (++b.Position >= Zeilen(b)) b.Position = 0;
+}
+
+// Takes over the match's configuration when it was saved since the list was read. The rotation
+// goes on from the line that was next; an advert that is up stays.
+void ListeAuffrischen(TWettkampfDaten& w)
+{
+    TWerbeZustand& b = w.GrossanzWerbung;
+    const auto it = g_quellen.find(&w);
+    if (!b.Liste || it == g_quellen.end() || it->second.AnlegeNr != w.AnlegeNr) return;
+    Listenquelle& q = it->second;
+    const Dateistand stand = StandLesen(q.Datei);
+    // A file that is missing or cannot be read leaves the list as it is; the next tick tries again.
+    if (!stand.Geaendert.isValid() || stand == q.Stand) return;
+    auto zeilen = TextdateiLesen(q.Datei);
+    if (!zeilen) return;
+    q.Stand = stand;
+
+    const QString naechste = b.Liste->value(b.Position);
+    *b.Liste = std::move(*zeilen);
+    // Unmoved: no search, which would find the first of several equal lines.
+    if (b.Liste->value(b.Position) == naechste) return;
+    const qsizetype neu = b.Liste->indexOf(naechste);
+    // A line that is gone was probably edited in place, so its number is kept while it exists.
+    if (neu >= 0)
+        b.Position = u16(neu);
+    else if (b.Position >= Zeilen(b))
+        b.Position = 0;
 }
 
 }  // namespace
@@ -48,7 +105,11 @@
     if (&w != AnzeigeWettkampf) return false;
     TWerbeZustand& b = w.GrossanzWerbung;
     if (!b.Liste) b.Liste = std::make_unique<QStringList>();
-    *b.Liste = TextdateiLesen(WerbekonfigurationDatei(QStringLiteral("Grossanz"), b.Index)).value_or(QStringList());
+    Listenquelle q{w.AnlegeNr, WerbekonfigurationDatei(QStringLiteral("Grossanz"), b.Index), {}};
+    // Before the reading: a save between the two then counts as a change on the next tick.
+    q.Stand = StandLesen(q.Datei);
+    *b.Liste = TextdateiLesen(q.Datei).value_or(QStringList());
+    g_quellen[&w] = std::move(q);
     const bool warAktiv = b.Zustand;
     b.Position = 0;
     b.Zustand = 0;
@@ -101,7 +162,12 @@
         GrossanzWerbungBeenden(*w);
         return false;
     }
-    if (Zeilen(b) == 0) return false;
+    ListeAuffrischen(*w);
+    if (Zeilen(b) == 0) {
+        // The timer stops here, so an advert still up when the list was emptied has to go now.
+        GrossanzWerbungBeenden(*w);
+        return false;
+    }
 
     b.Zaehler = b.Zaehler <= std::numeric_limits<i32>::max() - 2 ? b.Zaehler + 2 : std::numeric_limits<i32>::max();
     if (b.Zustand) {
